A script that calls ForceDirectories, CreateDir or DeleteFile cannot tell whether the call worked. The two folder routines leave their result empty, and DeleteFile can only be used as a statement. Let scripts read a Boolean from these three: whether the folder exists after the call, and whether the file was deleted. Scripts could then react to a failure at once. Existing calls written as statements must keep working.

All three routines throw away what they learn. ForceDirectoriesRoutine calls ForceDirectories, which returns true when the folder exists afterwards, and drops that value. CreateDir collects the error in a variable called `ignored` and stops there. DeleteFileRoutine drops the success value of DeleteFile, and its registration with RegisterProc makes it statement only, so a script cannot even ask. The result parameter is unnamed in all three, so the result stays Empty, the value it starts with.

For the folder routines this is misleading rather than just silent. An Empty value counts as false in a condition and reads as empty text. If a script tests `ForceDirectories('out/img')` and the folder is created without trouble, the present lines still give Empty, and the script takes the failure branch. With the new lines the same call gives True. If a regular file named `out` is in the way, the call gives False, so the two outcomes finally differ.

CreateDir needs some care. `std::filesystem::create_directory` returns true only when it has made a new folder, so passing its return value on would report False for a folder that was already there. A script calling CreateDir on every build would then see a failure from the second build onwards. I therefore ask DirectoryExists after the attempt, which gives CreateDir the same meaning as ForceDirectories: the folder is there now. `CreateDir('a/b')` with no folder `a` still creates nothing, and now gives False. The file name is read once into a local, because both the creation and the check need it. FileArg still refuses a name with a NUL byte before anything is touched.

DeleteFile passes on the helper's own answer, so a file that was never there gives False as well. I prefer that to treating "gone afterwards" as success, because the platform helper already defines its result as true on success. Its registration has to become RegisterFunc, and a function entry is still usable as a statement, so existing calls compile as before. BuildFile and DelQueue stay procedures, since they only queue a name and have no outcome to report. I also considered a page warning for each failure, but it would make strict builds fail over calls that pass today, and deleting a missing file is often harmless. A result leaves that decision to the script.

A test should pin down CreateDir giving True for a new folder, True again on a second call, and False when the parent is missing. It should also check ForceDirectories with a nested path and with a regular file in the way, DeleteFile on an existing and then a missing file, and DeleteFile as a plain statement. One point still has to be checked: a page's text can now depend on these results, so an incremental build must rebuild such a page every time. That is probably so already, because a page that runs script routines outside the recorded ones is marked volatile.

@@ -81,11 +81,20 @@
   return file;
 }
 
-void ForceDirectoriesRoutine(TObject*, const std::string& name, A& a, R&) { ForceDirectories(FileArg(name, a, 0)); }
+// ForceDirectories and CreateDir give True when the folder exists after the
+// call, whether it was made now or was there before, and False when it could
+// not be made. ForceDirectories makes missing parents too, CreateDir does not.
+void ForceDirectoriesRoutine(TObject*, const std::string& name, A& a, R& r) {
+  r = ForceDirectories(FileArg(name, a, 0));
+}
 
-void CreateDir(TObject*, const std::string& name, A& a, R&) {
+void CreateDir(TObject*, const std::string& name, A& a, R& r) {
+  const std::string folder = FileArg(name, a, 0);
+  // create_directory also returns false for a folder that was there before,
+  // so the result comes from looking for the folder afterwards.
   std::error_code ignored;
-  std::filesystem::create_directory(FileArg(name, a, 0), ignored);
+  std::filesystem::create_directory(folder, ignored);
+  r = DirectoryExists(folder);
 }
 
 
@@ -126,7 +135,11 @@
   if (BuildState* build = CurrentBuild()) build->DeleteQueue.push_back(std::move(file));
 }
 
-void DeleteFileRoutine(TObject*, const std::string& name, A& a, R&) { DeleteFile(FileArg(name, a, 0)); }
+// Gives True when the file was deleted, and False when it was not (a file
+// that does not exist included).
+void DeleteFileRoutine(TObject*, const std::string& name, A& a, R& r) {
+  r = DeleteFile(FileArg(name, a, 0));
+}
 
 void ScanF(const Variant& source, const Variant& pattern, const Variant& start, R& r) {
   r = WildcardPos(Text(source), Text(pattern), start.AsInteger());
@@ -158,7 +171,7 @@
   RegisterDirectFunc<1, Ord>("Ord");
   RegisterProc("BuildFile", BuildFile, one);
   RegisterProc("DelQueue", DelQueue, one);
-  RegisterProc("DeleteFile", DeleteFileRoutine, one);
+  RegisterFunc("DeleteFile", DeleteFileRoutine, one);
   RegisterDirectFunc<3, ScanF>("ScanF");
   RegisterConst("MSFrontPage", Variant(std::string(kMSFrontPage)));
 }
